When the PostgreSQL test server cannot be reached, these layout tests are only skipped, so a run that is meant to cover PostgreSQL can look good without testing it. Let such a run set VELMOR_PG_REQUIRED to get a failure with the reason instead. Without it, the skip stays.

The heading comment states today's rule: the tests are skipped, saying why, where no server runs. That suits a developer's machine without PostgreSQL. On a machine that is supposed to have the server, a wrong port or a server that did not start gives the same harmless skip, and nothing in the fixture lets the run say that the server is mandatory.

The unreachable case is already recorded in skipReason, and the SetUp of LayoutTest turns it into GTEST_SKIP. I therefore override SetUp in LegacyLayoutsPostgres, call the base step first, and fail if skipReason is filled and the variable asks for it. Recording the failure inside makeServer is less convenient, because that function returns a TServerConfig and FAIL needs a void function. ADD_FAILURE would compile there, but it is not fatal. As far as I know, GoogleTest no longer counts a test as skipped once it has a failure, so the body would then run on a fixture whose data modules were never created. A fatal failure in SetUp keeps the body out.

The value is read through the existing env helper with "0" as the fallback, so an unset variable, an empty one and "0" all mean that the server is optional. Any other text makes it mandatory, including "false", which is why the heading comment has to spell out the rule. With an unreachable server and VELMOR_PG_REQUIRED=1, the present fixture ignores the variable and the test is skipped; with the override it fails, and the message carries the text from skipReason. With the variable unset, the same machine still gets the skip.

When the server answers, skipReason stays empty, so the condition is false whatever the variable holds and the test goes on to its body. Teardown needs no change, because it already relies on skipReason to tell whether there is anything to clean up. The behaviour to check by hand is an unreachable port with the variable set to 1, to 0 and to nothing.

@@ -1,5 +1,6 @@
 // The by-counterparty name statement and the sums on PostgreSQL, on the server the test command
-// starts (skipped, saying why, where none runs).
+// starts (skipped, saying why, where none runs; failed there instead when VELMOR_PG_REQUIRED is
+// set to any text but "0").
 #include "LayoutTestSupport.h"
 
 #include "report/AmountText.h"
@@ -32,6 +33,15 @@
 // drop.
 class LegacyLayoutsPostgres : public LayoutTest {
 protected:
+    void SetUp() override
+    {
+        LayoutTest::SetUp();
+        // Where the run is meant to have a server, a skip would pass for a good result. The
+        // failure is fatal to keep the test body out: a skipped fixture has no data modules.
+        const bool required = env("VELMOR_PG_REQUIRED", QStringLiteral("0")) != QLatin1String("0");
+        if (required && !skipReason.isEmpty())
+            FAIL() << "VELMOR_PG_REQUIRED is set: " << qPrintable(skipReason);
+    }
     TServerConfig makeServer() override
     {
         TServerConfig c;
